The real-time stress tests leave out much of what a live session does. The allocation run uses only 512-sample stereo blocks, with fixed controls and a song position that stands still. The run with parameters moving on another thread never looks at its audio, and the re-prepare test checks only the left side. No test changes the drawing while blocks play. Please cover changing block lengths, moved effect controls, song position jumps, mono output and drawing edits during playback. Audio should be checked for non-finite and subnormal samples on both sides, so that a broken block fails a test.

I start with the allocation loop, because it makes the strongest claim. It sizes the buffer to 2 channels and 512 samples on every pass and calls processBlock directly. The harness method block would also move the play head, but this loop bypasses it, so h.head.ppq keeps the same value through the loop.

In numbers, at 48000 Hz and the harness default of 120 bpm, a block of 512 samples is 512 * 120 / 60 / 48000, or about 0.0213 quarter notes. The warm-up block leaves the position there, and under the present lines all 300 counted blocks report that same 0.0213. With the position advanced after each block, the loop ends near 6.42. TransportFollower treats a stalled position as a missing one and carries on by itself, so the drawing probably still gets scanned today, but only along the path meant for hosts with gaps. The ordinary case deserves the count as well.

I keep that loop's own structure and only move the head after processBlock. The counting scope is still open at that point, but the statement is plain arithmetic on doubles and cannot raise the count. The final comparison with zero and the probe that follows keep their meaning.

The harder conditions go into a separate test instead of into this loop. The steady loop is a simple baseline, and a failure in it should not raise the question of whether a jump or a control change caused it. The new test draws a length from 1 to 512 for each block, moves one of the four effect controls every fifth block, and sends the position to a random whole quarter note every 40 blocks. It runs once in stereo and once in mono.

Mono matters because the driver has a scratch buffer for it, so it probably takes a different output path from stereo. The harness already accepts a channel count and sets the bus layout before preparing, so the test needs nothing new there. The buffer must be sized with the same channel count, otherwise a mono processor would receive two channels.

What gets counted needs care. Setting a parameter, adding MIDI events and resizing the buffer may allocate on the test's side, and that says nothing about processBlock. I therefore read the counter after this preparation and open the scope around the processBlock call alone. Comparing per block also lets the failure message give the block number and length, which a single total cannot do.

Under sanitizers the counter is left out, and the existing allocation test skips itself. I do not skip the new one, because it also checks the rendered audio, and that part is worth running under a sanitizer. The count should then simply stay at zero, so the allocation comparison passes without proving anything while the output check keeps its value.

The live notes follow a simple rule: each block releases the previous key at sample 0 and then presses a new one at a random offset. If both keys happen to be the same, the release is added first and sits at or before the press, so the key ends up held. One key is therefore down when the run finishes, and the check for active voices does not depend on chance.

The parameter test has a different weakness. It runs 400 blocks while another thread writes random values, then reaches SUCCEED. A block full of NaN gives exactly the same result as a good one. With the new lines, a NaN at sample 10 of the left channel makes that block's expectation fail and reports the sample, the channel and the block.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion returns from the test function, and the automation thread would then be destroyed while still joinable, which terminates the whole test program. Letting the loop finish keeps the stop flag and the join on the normal path. Once every block is judged, the SUCCEED line and its comment no longer describe the test, so both go.

The re-prepare test loops over h.left twice and asks only whether each value is finite. The harness collects h.right as well, and nothing there reads it. A right sample of infinity after the 3000-sample block passes today, and so does a left sample of 1e-40, which is finite but subnormal. Both fail once the two sides go through the stricter check.

The rates test already makes both demands, sample by sample, so I turn that pair of conditions into a shared check instead of writing it out in several places. It returns a testing::AssertionResult, not a bool, so the failure text can carry the sample index and value. The rates test keeps its rate and block size message, and every sample in its buffer still has to be finite and not subnormal. I expect the same demand to hold in the other runs, since the rates test already holds the output to it with every effect at full.

The drawing case needs its threads the other way round from the parameter test. The document is meant for the message thread, so the edits stay on the test's main thread and the blocks move to a second one. Each pass paints a grid cell, draws a long line and undoes that line. The undo keeps the stroke count from growing with the speed of the machine, and it also replaces the drawing as a whole, which should put pressure on the index hand-over. Using do and while guarantees at least one edit even if playback finishes first.

In that test the playback thread stores its result in a local and stops at the first bad block, and the main thread reads it only after the join, so it needs no lock. The done flag is atomic because both threads use it while running. I do not pin down which notes sound, since that depends on how the threads interleave. What should hold for every interleaving is that the run ends and the audio stays finite and free of subnormals.

@@ -1,15 +1,17 @@
 /*
  * Stress tests for processBlock under real-time conditions: no heap allocation per block, finite
  * and non-subnormal output over several rates and block sizes, re-preparing with odd block
- * lengths, and parameters changed from another thread while blocks run. The helpers load the
- * processor first with many strokes, grid cells and every effect at full so the paths under test
- * carry work.
+ * lengths, a live session with changing block lengths, moved controls and song position jumps, and
+ * parameters or the drawing changed on one thread while another runs the blocks. The helpers load
+ * the processor first with many strokes, grid cells and every effect at full so the paths under
+ * test carry work.
  */
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,24 @@
 
 // Non-zero values smaller in magnitude than the smallest normal float.
 bool isSubnormal (float v) { return v != 0.0f && std::abs (v) < 1.17549435e-38f; }
+
+// Fails at the first sample that is not finite or is subnormal, and says which one it is.
+testing::AssertionResult cleanSamples (const float* samples, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]) || isSubnormal (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for every channel of the block rendered last; works with keepAudio off.
+testing::AssertionResult cleanBlock (const ProcessorHarness& h)
+{
+    for (int c = 0; c < h.buffer.getNumChannels(); ++c)
+        if (auto result = cleanSamples (h.buffer.getReadPointer (c), (size_t) h.buffer.getNumSamples()); ! result)
+            return result << ", channel " << c;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProcessorRealtime, ProcessBlockAllocatesNothing)
@@ -68,6 +88,8 @@
         h.buffer.setSize (2, 512, false, false, true);
         AllocationCounter::Scope counting;
         h.proc.processBlock (h.buffer, h.midi);
+        // processBlock is called directly, so the play head has to be moved here.
+        h.head.ppq += 512 * h.head.bpm / 60.0 / h.sampleRate;
     }
     EXPECT_EQ (AllocationCounter::count.load() - before, 0);
     {
@@ -79,6 +101,47 @@
     }
     // Voices still sounding show the blocks did real synthesis work.
     EXPECT_GT (h.proc.synth.activeVoiceCount(), 0);
+}
+
+TEST (ProcessorRealtime, LiveSessionAllocatesNothingAndStaysClean)
+{
+    // Not skipped under sanitizers: the count then stays at zero, but the output is still checked.
+    const char* const controls[] = { "tone", "decay", "space", "chorus" };
+    for (int channels : { 2, 1 })
+    {
+        ProcessorHarness h (48000.0, 512, channels);
+        h.keepAudio = false;
+        drawBusy (h);
+        allEffectsOn (h);
+        h.block(); // the first block may warm up
+
+        std::mt19937 rng (11);
+        int key = 60;
+        for (int b = 0; b < 400; ++b)
+        {
+            const int n = 1 + (int) (rng() % 512);
+            if (b % 5 == 0)
+                h.setParam (controls[rng() % 4], (float) (rng() % 101) / 100.0f);
+            if (b % 40 == 20)
+                h.head.ppq = (double) (rng() % 16); // the song position jumps
+            // The previous key goes up before the next one goes down, so one is held at the end.
+            h.midi.clear();
+            h.midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+            key = 36 + (int) (rng() % 48);
+            h.midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), (int) (rng() % (unsigned) n));
+            h.buffer.setSize (channels, n, false, false, true);
+
+            const long before = AllocationCounter::count.load();
+            {
+                AllocationCounter::Scope counting;
+                h.proc.processBlock (h.buffer, h.midi);
+            }
+            ASSERT_EQ (AllocationCounter::count.load() - before, 0) << "block " << b << ", length " << n;
+            ASSERT_TRUE (cleanBlock (h)) << "block " << b << ", length " << n;
+            h.head.ppq += n * h.head.bpm / 60.0 / h.sampleRate;
+        }
+        EXPECT_GT (h.proc.synth.activeVoiceCount(), 0);
+    }
 }
 
 TEST (ProcessorRealtime, RatesAndBlockSizesGiveFiniteNormalOutput)
@@ -104,14 +167,7 @@
                 if (rng() % 5 == 0)
                     in.push_back ({ (int) (rng() % (unsigned) bs), juce::MidiMessage::noteOff (1, 30 + (int) (rng() % 70)) });
                 h.block (bs, in);
-                // Reads the block buffer directly because keepAudio is off.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < bs; ++i)
-                    {
-                        const float v = h.buffer.getSample (c, i);
-                        ASSERT_TRUE (std::isfinite (v)) << sr << " Hz, block " << bs;
-                        ASSERT_FALSE (isSubnormal (v)) << sr << " Hz, block " << bs;
-                    }
+                ASSERT_TRUE (cleanBlock (h)) << sr << " Hz, block " << bs;
             }
         }
 }
@@ -131,12 +187,12 @@
     h.block (0);
     h.block (128);
     h.block (3000); // larger than announced
-    for (float v : h.left)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (cleanSamples (h.left.data(), h.left.size())) << "left";
+    ASSERT_TRUE (cleanSamples (h.right.data(), h.right.size())) << "right";
     h.proc.prepareToPlay (0.0, 0); // a broken host: falls back to sane values
     h.block (16);
-    for (float v : h.left)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (cleanSamples (h.left.data(), h.left.size())) << "left";
+    ASSERT_TRUE (cleanSamples (h.right.data(), h.right.size())) << "right";
 }
 
 TEST (ProcessorRealtime, ParametersFromAnotherThreadWhileBlocksRun)
@@ -156,9 +212,40 @@
         }
     });
     for (int b = 0; b < 400; ++b)
+    {
         h.block();
+        // EXPECT, not ASSERT: returning here would destroy the running thread before its join.
+        EXPECT_TRUE (cleanBlock (h)) << "block " << b;
+    }
     stop = true;
     automation.join();
-    // The test passes when the run finishes and the thread joins.
-    SUCCEED();
-}
+}
+
+TEST (ProcessorRealtime, DrawingEditedWhileBlocksRun)
+{
+    ProcessorHarness h (48000.0, 256);
+    h.keepAudio = false;
+    drawBusy (h);
+    std::atomic<bool> done { false };
+    auto audio = testing::AssertionSuccess(); // read here only after the join
+    // The blocks take the second thread, because the drawing belongs to the message thread.
+    std::thread playback ([&] {
+        for (int b = 0; b < 400 && audio; ++b)
+        {
+            h.block();
+            audio = cleanBlock (h);
+        }
+        done = true;
+    });
+    int i = 0;
+    do
+    {
+        h.proc.grid->paint (i % 16, i % 12, i % 9, i % 4);
+        // Undone at once, so the number of strokes does not grow with the speed of the machine.
+        h.drawLine (0.0f, 1.0f, 0.1f + 0.01f * (float) (i % 80), i % 9, i % 4);
+        h.proc.document.undo();
+        ++i;
+    } while (! done.load());
+    playback.join();
+    EXPECT_TRUE (audio);
+}
